In `runX87`, the square root, the integer load and the pi load each carry their own copy of the sequence that swaps the control word in and out and reads the status. The two loads also skip the flag clear that the square root does before restoring the caller's word. These three operations should share one sequence, with the same outcomes, so that a fix to it reaches them together.

The square root goes through `ANGLES_X87_UNARY`, while `kFromInt64` and `kLoadPi` each spell out the same steps by hand: save the caller's word, load the case's word, clear the flags, push a value, store it with `fstpt`, read the status and restore the word. The handwritten blocks differ from the macro in how the value gets onto the stack, in their operand and clobber lists, and in having no second `fnclex`. The cause is that the macro has `fldt %[a]` built in, so an instruction that takes an integer or no operand at all cannot use it.

The smallest fix is to move the load out of the macro and into its argument. The square root then passes `fldt %[a]` followed by `fsqrt`, the integer case passes `fildll %[n]`, and pi passes `fldpi`. Since "unary" no longer describes an operation without an operand, I rename the macro to `ANGLES_X87_SINGLE`: each argument leaves one value in st(0). A separate macro just for the loads would still leave two nearly identical sequences. I also prefer this to a helper function taking the instruction as a parameter, because the assembly template must be a string literal at compile time.

The operand list has to serve all three uses, so it binds `a`, `c.integer` and `word` every time. A named operand that the template does not mention is legal in extended assembly, and an `"m"` constraint only supplies an address, so the square root does not actually load the integer. The macro now relies on the `c` of `runX87`, just as it already relies on the local `a`, `r`, `status` and `saved`, and its comment should say so. The extra `st(1)` clobber is harmless for the loads.

The one difference in the executed instructions is that the two loads now also run `fnclex` before `fldcw %[saved]`. The status has already been stored by then, so the reported flags cannot change. Take `kFromInt64` with `integer` equal to -1: `fildll` gives sign and exponent 0xBFFF, significand 0x8000000000000000 and flags 0, under the present block and under the shared one. For `kLoadPi` with control 0x1332, the word becomes 0x133F, which rounds to nearest, and both forms give exponent 0x4000, a significand ending in C235 and flags 0. The comment on the integer case must lose its remark about flags that would need clearing before the restore, because that clearing now happens anyway.

No new test is needed for new behaviour, since there is none. The differential tests already compare `runX87` with the software model. What they should keep pinning down is the integer load at zero, -1 and both ends of the 64-bit range, pi under each rounding field, and square roots of negative and signalling operands, where the flags matter most.

@@ -63,22 +63,22 @@
       : [a] "m"(a), [b] "m"(b), [word] "m"(word)                \
       : "st", "st(1)", "memory")
 
-// The same sequence with a single operand. The second fnclex comes before the caller's word
-// returns: a flag still set there could trap at the next waiting instruction if that word unmasks
-// it.
-#define ANGLES_X87_UNARY(instruction)                           \
+// The same sequence for instructions that leave a single value in st(0). They do their own load, if
+// any: from a, or from n, the integer of the case c. The second fnclex comes before the caller's
+// word returns: a flag still set there could trap at the next waiting instruction if that word
+// unmasks it.
+#define ANGLES_X87_SINGLE(instructions)                         \
   __asm__ __volatile__(                                         \
       "fnstcw %[saved]\n\t"                                     \
       "fldcw %[word]\n\t"                                       \
-      "fnclex\n\t"                                              \
-      "fldt %[a]\n\t" instruction                               \
+      "fnclex\n\t" instructions                                 \
       "\n\t"                                                    \
       "fstpt %[r]\n\t"                                          \
       "fnstsw %[status]\n\t"                                    \
       "fnclex\n\t"                                              \
       "fldcw %[saved]"                                          \
       : [r] "=m"(r), [status] "=m"(status), [saved] "=m"(saved) \
-      : [a] "m"(a), [word] "m"(word)                            \
+      : [a] "m"(a), [n] "m"(c.integer), [word] "m"(word)        \
       : "st", "st(1)", "memory")
 
 // fistpll rounds by the rounding field of the word passed in, so -1.5 gives -2 to nearest and -1
@@ -190,22 +190,12 @@
       ANGLES_X87_BINARY("fdivrp");
       break;
     case Operation::kSquareRoot:
-      ANGLES_X87_UNARY("fsqrt");
+      ANGLES_X87_SINGLE("fldt %[a]\n\tfsqrt");
       break;
     case Operation::kFromInt64:
       // A 64-bit significand holds every 64-bit integer exactly, so the precision and rounding
-      // fields change nothing and no flag is raised that would need clearing before the restore.
-      __asm__ __volatile__(
-          "fnstcw %[saved]\n\t"
-          "fldcw %[word]\n\t"
-          "fnclex\n\t"
-          "fildll %[n]\n\t"
-          "fstpt %[r]\n\t"
-          "fnstsw %[status]\n\t"
-          "fldcw %[saved]"
-          : [r] "=m"(r), [status] "=m"(status), [saved] "=m"(saved)
-          : [n] "m"(c.integer), [word] "m"(word)
-          : "st", "memory");
+      // fields change nothing and no flag is raised.
+      ANGLES_X87_SINGLE("fildll %[n]");
       break;
     // Despite the name, the rounding is whatever the case's control word selects.
     case Operation::kConvertToNearest:
@@ -216,17 +206,7 @@
     case Operation::kLoadPi:
       // fldpi rounds its constant by the rounding field but ignores the precision field, and does
       // not raise the inexact flag.
-      __asm__ __volatile__(
-          "fnstcw %[saved]\n\t"
-          "fldcw %[word]\n\t"
-          "fnclex\n\t"
-          "fldpi\n\t"
-          "fstpt %[r]\n\t"
-          "fnstsw %[status]\n\t"
-          "fldcw %[saved]"
-          : [r] "=m"(r), [status] "=m"(status), [saved] "=m"(saved)
-          : [word] "m"(word)
-          : "st", "memory");
+      ANGLES_X87_SINGLE("fldpi");
       break;
     case Operation::kMagnitudeAtMost:
       return compare(a, b, true, false, word);
